When the update archive cannot be read, program_from_archive always fails with the same text, "het updatebestand is geen geldig archief". A file that is no archive, a damaged header halfway and contents that stop too early therefore look identical, and whoever gets the error cannot tell a bad download from a badly built archive. Let the error also say where reading failed, with the position of the file in the archive once entries are being read, and why. The existing text must stay the outermost one, and which archives are accepted must not change.

Five different failures in program_from_archive end in the same Error(kBadArchive). They are a reader that cannot be created, an open that fails, a header that does not come back as ARCHIVE_OK, a negative result from archive_read_data, and an entry whose data ends before its declared size. At each of these points the function knows what went wrong, and it drops that knowledge on return. The caller is left with one sentence that fits all five.

Most of the missing information is already there. libarchive keeps a message for the last failure on the reader, available through archive_error_string, and nothing asks for it at these returns. The loop also has count, which says how many entries came before the current one. For data that ends early, got and size hold the exact numbers. So the work is mainly a matter of carrying these values out, and no extra reading or checking is needed.

The Error class already has a form for this: a chain of texts, outermost first, where context() puts a new text in front. I want three links for an unreadable archive: kBadArchive, then the place, then the cause. With that order outer() still returns exactly the present text, while full() gives all three joined with ": ". Writing the details into the first string would also work, but it would change what outer() returns, and code that shows only the short form would suddenly show technical details.

For the place I distinguish three stages: "openen" before any entry is read, "kop van bestand N" for a header, and "inhoud van bestand N" for the data. Because count starts at 0, N has to be count + 1, so that the first file is called 1. The header and the contents deserve separate words, since a broken header at position 3 points to a different spot in the archive than broken contents of file 3.

I considered using the entry's name instead of its position. When archive_read_next_header fails, however, there may be no usable name, and any name that is there has not gone through plain_name yet. The position is available in both stages, so one scheme covers them, and it follows the order in which the reader delivers the entries. Someone who lists the archive's contents can count to the same file, as long as the listing gets that far.

The cause needs some care with lifetime. The string from archive_error_string belongs to the reader, and the unique_ptr frees the reader when the function returns. I therefore copy the text into a std::string while the reader still exists. The function may also return a null pointer when no message is set, so there has to be a fallback; I use "onbekende oorzaak" with the value of archive_errno. The libarchive text is probably English inside a Dutch sentence. I accept that, because os_error_text in the same program passes on the system's wording in a similar way, and a translation table would lose detail.

Two of the five cases cannot take their cause from the reader. If archive_read_new returns null, there is no reader to ask, so that return needs a fixed text of its own. If archive_read_data returns 0 before size is reached, libarchive has reported no failure, and asking for its message would yield the fallback at best. There the function itself knows the cause, namely that the data stops after got of size bytes, and that is what the error should say.

Take an archive whose first entry is fine and whose second header is damaged. At that point count is 1. Today full() is "het updatebestand is geen geldig archief" and nothing more. With the change it becomes "het updatebestand is geen geldig archief: kop van bestand 2: " followed by the reader's message. For a first entry that declares 512 bytes and delivers 100, the last two links become "inhoud van bestand 1" and "de gegevens stoppen na 100 van 512 bytes". In both examples outer() gives the same text before and after.

Bytes that are no archive at all probably get through the open and fail on the first header, since libarchive tends to recognise the format there. The place is then "kop van bestand 1", which is a little formal for a file without entries, but the reader's message beside it explains the situation. The conditions themselves stay as they are: warnings on a header are still refused, and the comparison of got with size is the same. The install command and the tests call the function with the archive and at most the limits, so the signature has no reason to change either.

A test should pin down that outer() is still the present text for an unreadable archive, and that the chain has three links. It should check the place exactly, for instance "kop van bestand 1" for bytes that are no archive, assuming the failure does come at the first header. For the cause it should only require that the text is not empty, because libarchive's wording can differ between versions. I still have to check whether an existing test compares full() with the bare text for one of these five cases, since that is the one visible difference for callers.

@@ -2,6 +2,9 @@
  * Unpacks a gzipped tar held in memory and returns the contents of the one entry named
  * kProgramName. Each entry must pass the checks on count, type, name and size before its data is
  * read, and the first failure ends the whole read with an error. Nothing is written to disk.
+ *
+ * An archive that cannot be read gives an error of three texts, outermost first: kBadArchive, the
+ * place where reading failed, and the cause.
  */
 #include "lib/updates/archive.hpp"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr const char* kBadArchive = "het updatebestand is geen geldig archief";
+constexpr const char* kOpening = "openen";
+constexpr const char* kHeader = "kop";
+constexpr const char* kContents = "inhoud";
+
+// kBadArchive stays the outermost text, so outer() reads the same for every unreadable archive and
+// only full() shows the place and the cause.
+Error bad_archive(std::string place, std::string cause) {
+    return Error(std::move(cause)).context(std::move(place)).context(kBadArchive);
+}
+
+// The message libarchive left for its last failure. It is copied, because the text belongs to the
+// reader and is gone once the reader is freed.
+std::string reader_cause(struct archive* reader) {
+    const char* text = archive_error_string(reader);
+    if (text != nullptr && *text != '\0') return text;
+    return "onbekende oorzaak (code " + std::to_string(archive_errno(reader)) + ")";
+}
 
 bool plain_name(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -26,16 +46,25 @@
     return true;
 }
 
+// The place of a failure within an entry, such as "kop van bestand 1". count is the number of
+// entries before it. The position is used and not the name, since a header that fails has no name
+// that passed plain_name.
+std::string entry_place(const char* part, std::size_t count) {
+    return std::string(part) + " van bestand " + std::to_string(count + 1);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> program_from_archive(std::span<const std::uint8_t> bytes,
                                                        const ArchiveLimits& limits) {
     // The deleter frees the reader on every return below.
     std::unique_ptr<struct archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
-    if (!a) return Error(kBadArchive);
+    // Without a reader there is no libarchive message to ask for.
+    if (!a) return bad_archive(kOpening, "de lezer kon niet worden aangemaakt");
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
-    if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return Error(kBadArchive);
+    if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+        return bad_archive(kOpening, reader_cause(a.get()));
 
     std::vector<std::uint8_t> program;
     bool found = false;
@@ -46,7 +75,7 @@
         int rc = archive_read_next_header(a.get(), &entry);
         if (rc == ARCHIVE_EOF) break;
         // Warnings from libarchive are refused as well, not just fatal errors.
-        if (rc != ARCHIVE_OK) return Error(kBadArchive);
+        if (rc != ARCHIVE_OK) return bad_archive(entry_place(kHeader, count), reader_cause(a.get()));
         // count is the number of entries already accepted: with a limit of 3, the fourth header
         // fails here.
         if (count >= limits.entries) return Error("het updatearchief bevat te veel bestanden");
@@ -75,11 +104,14 @@
         // ends early leaves got below size and fails after the loop.
         while (got < size) {
             la_ssize_t n = archive_read_data(a.get(), data.data() + got, size - got);
-            if (n < 0) return Error(kBadArchive);
+            if (n < 0) return bad_archive(entry_place(kContents, count), reader_cause(a.get()));
             if (n == 0) break;
             got += static_cast<std::uint64_t>(n);
         }
-        if (got != size) return Error(kBadArchive);
+        // libarchive reports no failure here, so the cause is worded from the two sizes.
+        if (got != size)
+            return bad_archive(entry_place(kContents, count), "de gegevens stoppen na " + std::to_string(got) +
+                                                                  " van " + std::to_string(size) + " bytes");
         // The loop goes on after the match, so a bad entry behind the program still rejects the
         // archive.
         if (name == kProgramName) {
